When the systemd end-to-end run goes wrong, its failure does not say how the script ended. A time-out, a death by signal and a failed start all get the same vague sentence, and a fork that fails can even count as a clean exit. Checks without a result are said to be missing because "the run ended before", even when the script exited normally. A result line cut off after its colon throws and hides the remaining checks. Failures should state how the script ended, after how long, and from which check on results are missing.

This test runs one long script and then turns its result file into expectations. When everything works, that is enough. When the run breaks off, whoever reads the failure needs two facts first: how the script ended, and how far it had come. The present code has both at some point, or could have them, and reports neither.

The first loss is in RunScript. It returns an int, and -1 stands for several different events. A script that outlives iLimitS and ends on SIGTERM gives -1, one that also needs SIGKILL gives -1, and one that dies from a signal within its limit falls through WIFEXITED and gives -1 too. The test can then only print "the machine did not boot or the script did not end", which is a guess at the cause.

The second problem is a fork that fails. There is no branch for pid being -1, so the code goes on to call waitpid with -1, which means any child. If the test process has no child, waitpid returns -1, that equals pid, and the wait is considered over at once. The status variable is still 0, WIFEXITED accepts it, and RunScript returns 0. The expectation on the exit code then passes although no script ever ran, and the trouble surfaces only as a row of unchecked items.

The third problem is the result parser. It takes the text after the colon with line.substr(colon + 2). For a line such as "ok uninstall:" the colon is at index 12 and the line has 13 characters, so the call asks for position 14 and throws std::out_of_range. A script killed while writing could probably leave such a line. The exception leaves the test body, so the remaining expectations, including those about leftovers on the host, are not evaluated.

The wording for a missing check is also a fixed claim. "not checked (the run ended before)" is printed even if the script exits with code 0 and simply never wrote that result. That sends the reader looking for an abort that did not happen. The sanitizer expectation has a related weakness: it uses operator[] on the map, so a missing result becomes a false value with an empty text, which looks like a failed check with nothing seen.

I want RunScript to return a small record, tScriptEnd, instead of an int. It holds the errno of a failed fork, the limit, whether the limit passed, whether SIGKILL was needed, the exit code, the signal and the running time. Its Text() function puts that into words once, so the messages cannot drift apart. Adding more negative return codes would be smaller, but each caller would have to decode them and there would be no room for the time or the signal number. The shared RunProgram helper is no substitute, because it discards the output and stops at 30 s.

The meaning of the exit code has to stay strict. After SIGTERM the script may clean up and exit with 0 or 77, and neither may count as success or as a skip. The present code guards against this by returning -1 from the time-out branch. I keep that rule by filling ExitCode only when the script exits within its limit, so the comparisons with 77 and 0 in the test work as they do now.

For a failed fork, RunScript records errno and returns immediately, with ExitCode still at -1. The expectation on the exit code now fails, as it should, and the text reads "the script could not be started:" followed by the system's message. Returning before setpgid and the waits also means that no signal or wait is ever issued with a pid of -1.

Take a run that hangs and ends 12 s after SIGTERM. Today the value is -1 and the message is the guess quoted above. With the record, the text is "the script ran past its limit of 280 s and ended on SIGTERM after 292 s". If SIGKILL was needed, it says that the clean-up did not end, which is exactly what someone needs to know when a folder or a machine process is still there afterwards. For that reason I also append the text to the two leftover messages.

To say how far the run came, I use the fact that kChecks is in the order in which the script makes its checks. NextCheck returns the entry after the last one that has a result. If every check before "uninstall" has a result, the failure names "uninstall" as the point from which results are missing. I prefer this to the first entry without a result, because a single gap in the middle would otherwise be mistaken for the place where the script stopped. When the last entry has a result, NextCheck gives a null pointer and the message says so.

The parser moves into ReadResults, with a named tResult in place of a pair whose first and second say little. It accepts the same lines as now: a colon, a blank, and the blank before the colon. For the truncated "ok uninstall:" it stores the verdict with an empty text instead of throwing. I count that as ok, because the verdict and the name are both complete in the line and only the explanation is lost.

ExpectCheck then handles one check, either as an expectation on its verdict or as a failure that no result exists. The table loop and the sanitizer line both go through it, so a missing sanitizer result is now reported as not checked. Each check still fails on its own when its result is missing. I considered folding the missing ones into a single failure, but one failure per check matches the purpose of the table, and the exit-code message already names the starting point.

The results have to be read before the expectation on the exit code, because that message now needs NextCheck. This changes nothing in what is expected: the file is complete once RunScript has returned, and the skip for code 77 still comes first. For signal names I use platform::SignalName, which the program already declares, and include its header directly. The running time comes from std::chrono::steady_clock, so a change of the system's date during the run does not distort it.

No verdict on a healthy run changes: a script that exits with 0 and writes an "ok" line for each check passes as before. The cases worth provoking by hand are a very short limit, a script that kills itself with a signal, and a result file whose last line stops at the colon. Each should give a message with the real cause, and in the last case the leftover checks should still be evaluated.

@@ -2,7 +2,8 @@
 // (systemd as PID 1 in systemd-nspawn, over an overlay of / kept in memory, on a private network
 // of loopback only), installs the built programs there as the README says, with a print queue
 // that keeps every sheet, and drives the unit with systemctl. Each of its checks is one
-// expectation here, then the host is checked to be as it was.
+// expectation here, then the host is checked to be as it was. A run that ends early fails with
+// how the script ended and the check it had come to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "harness.h"
+#include "platform/childprocess.h"
 #include "support.h"
 
 namespace {
@@ -51,14 +57,45 @@
     {"uninstall", "--uninstall stops, disables and removes the unit and its cache folder"},
 };
 
+// How a run of the script ended.
+struct tScriptEnd {
+  int StartErrno = 0;     // why no process could be made for it (0 when one was)
+  int LimitS = 0;         // the seconds it was given
+  bool TimedOut = false;  // it ran longer and was sent SIGTERM
+  bool Killed = false;    // it outlasted SIGTERM too and got SIGKILL
+  int ExitCode = -1;      // its exit code, or -1 when it did not exit within its limit
+  int Signal = 0;         // the signal that ended it within its limit, or 0
+  long RanMs = 0;         // from its start until it was reaped
+
+  // What follows "the script" in a failure's text.
+  std::string Text() const {
+    if (StartErrno != 0) return std::string("could not be started: ") + std::strerror(StartErrno);
+    std::string s;
+    if (TimedOut)
+      s = "ran past its limit of " + std::to_string(LimitS) + " s and " +
+          (Killed ? "had to be killed (its clean-up did not end)" : "ended on SIGTERM");
+    else if (Signal != 0)
+      s = "was ended by " + platform::SignalName(Signal);
+    else
+      s = "exited with code " + std::to_string(ExitCode);
+    return s + " after " + std::to_string(RanMs / 1000) + " s";
+  }
+};
+
 // Runs the script in a process group of its own, its output in sLog; at most iLimitS seconds,
-// then SIGTERM (the script halts the machine and cleans up) and, 40 s later, SIGKILL. Its exit
-// code, or -1 when it was ended.
-int RunScript(const std::vector<std::string> &Args, const std::string &sLog, int iLimitS) {
+// then SIGTERM (the script halts the machine and cleans up) and, 40 s later, SIGKILL.
+tScriptEnd RunScript(const std::vector<std::string> &Args, const std::string &sLog, int iLimitS) {
+  tScriptEnd ended;
+  ended.LimitS = iLimitS;
   std::vector<char *> argv;
   for (const std::string &a : Args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ended.StartErrno = errno;
+    return ended;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     const int fd = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,15 +108,24 @@
   }
   setpgid(pid, pid);
   int status = 0;
-  if (!e2e::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, iLimitS * 1000)) {
+  const auto Reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!e2e::WaitFor(Reaped, iLimitS * 1000)) {
+    ended.TimedOut = true;
     kill(-pid, SIGTERM);
-    if (!e2e::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 40000)) {
+    if (!e2e::WaitFor(Reaped, 40000)) {
+      ended.Killed = true;
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (WIFEXITED(status)) {
+    ended.ExitCode = WEXITSTATUS(status);
+  } else {
+    ended.Signal = WTERMSIG(status);
+  }
+  const auto ran = std::chrono::steady_clock::now() - start;
+  ended.RanMs =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+  return ended;
 }
 
 // A process whose command line names sName (the machine's systemd-nspawn), or 0.
@@ -97,6 +143,44 @@
 
 std::string Tail(const std::string &s, size_t iBytes) {
   return s.size() <= iBytes ? s : s.substr(s.size() - iBytes);
+}
+
+// What the script found at one check.
+struct tResult {
+  bool Ok = false;
+  std::string Seen;
+};
+using tResults = std::map<std::string, tResult>;
+
+// The results by check name, from lines "ok <name>: <seen>" (another first word: not ok). The
+// last line may be cut short when the script was killed.
+tResults ReadResults(const std::string &sText) {
+  tResults results;
+  std::istringstream lines(sText);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':'), blank = line.find(' ');
+    if (colon == std::string::npos || blank == std::string::npos || blank > colon) continue;
+    results[line.substr(blank + 1, colon - blank - 1)] = {
+        line.starts_with("ok "), colon + 2 <= line.size() ? line.substr(colon + 2) : ""};
+  }
+  return results;
+}
+
+// The check after the last one that has a result; null when the last of kChecks has one.
+const tCheck *NextCheck(const tResults &Results) {
+  const tCheck *pNext = std::begin(kChecks);
+  for (const tCheck &c : kChecks)
+    if (Results.count(c.Name) != 0) pNext = &c + 1;
+  return pNext == std::end(kChecks) ? nullptr : pNext;
+}
+
+// Expects a good result of one check; sEnded says how the script ended.
+void ExpectCheck(const tResults &Results, const tCheck &Check, const std::string &sEnded) {
+  const auto it = Results.find(Check.Name);
+  if (it == Results.end())
+    ADD_FAILURE() << Check.What << ": not checked (" << sEnded << ")";
+  else
+    EXPECT_TRUE(it->second.Ok) << Check.What << "; seen: " << it->second.Seen;
 }
 
 TEST(InstalledUnitEndToEnd, RunsUnderSystemdThroughStopsKillsAndReinstalls) {
@@ -120,34 +204,24 @@
   // caught.
   args.push_back("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
 #endif
-  const int code = RunScript(args, log, 280);
-  if (code == 77) GTEST_SKIP() << e2e::ReadFile(log);
+  const tScriptEnd ended = RunScript(args, log, 280);
+  if (ended.ExitCode == 77) GTEST_SKIP() << e2e::ReadFile(log);
   // The machine's log is in the test's folder, which is removed at its end unless
   // VQX_KEEP_TEST_FOLDER is set: its end goes with a failure.
   const std::string sMachineLog = "\nThe end of the machine's log (" + out + "/machine.log):\n" +
                                   Tail(e2e::ReadFile(out + "/machine.log"), 2500);
-  EXPECT_EQ(code, 0) << "the machine did not boot or the script did not end: " << e2e::ReadFile(log)
-                     << sMachineLog;
-
-  std::map<std::string, std::pair<bool, std::string> > results;
-  std::istringstream lines(e2e::ReadFile(out + "/results.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t colon = line.find(':'), blank = line.find(' ');
-    if (colon == std::string::npos || blank == std::string::npos || blank > colon) continue;
-    results[line.substr(blank + 1, colon - blank - 1)] = {line.starts_with("ok "),
-                                                          line.substr(colon + 2)};
-  }
-  for (const tCheck &c : kChecks) {
-    const auto it = results.find(c.Name);
-    if (it == results.end()) {
-      ADD_FAILURE() << c.What << ": not checked (the run ended before)";
-      continue;
-    }
-    EXPECT_TRUE(it->second.first) << c.What << "; seen: " << it->second.second;
-  }
+  const tResults results = ReadResults(e2e::ReadFile(out + "/results.txt"));
+  const tCheck *pNext = NextCheck(results);
+  const std::string sEnded = "the script " + ended.Text();
+  EXPECT_EQ(ended.ExitCode, 0)
+      << sEnded
+      << (pNext ? std::string(", with no result from the check \"") + pNext->Name + "\" on"
+                : std::string(", with a result of its last check"))
+      << "; its output: " << e2e::ReadFile(log) << sMachineLog;
+
+  for (const tCheck &c : kChecks) ExpectCheck(results, c, sEnded);
 #ifdef __SANITIZE_ADDRESS__
-  EXPECT_TRUE(results["sanitizer"].first)
-      << "the programs ran under the unit clean; seen: " << results["sanitizer"].second;
+  ExpectCheck(results, {"sanitizer", "the programs ran under the unit clean"}, sEnded);
 #endif
   if (HasFailure()) std::cerr << sMachineLog << "\n";
 
@@ -156,9 +230,11 @@
   std::istringstream run(e2e::ReadFile(out + "/run.txt"));
   for (std::string kind, path; run >> kind >> path;) {
     if (kind == "machine")
-      EXPECT_EQ(ProcessNaming(path), 0) << "a process of the machine " << path << " is left";
+      EXPECT_EQ(ProcessNaming(path), 0)
+          << "a process of the machine " << path << " is left; " << sEnded;
     else
-      EXPECT_FALSE(fs::exists(path)) << "the run's " << kind << " " << path << " is left";
+      EXPECT_FALSE(fs::exists(path))
+          << "the run's " << kind << " " << path << " is left; " << sEnded;
   }
   EXPECT_EQ(fs::exists("/etc/systemd/system/VQXService.service"), bHadUnit)
       << "the host's units were changed";
